A timeline without a set duration can run longer than anything on it. A track's end is taken from its keys, clips, cues and markers alike, whatever the track's kind, so keys left behind on a track that became a signal track still stretch the cutscene. Activation clips whose end is not after their start count as well, although they are never active. A track should end with the last item of its own kind, and a clip that is never active should not count. Leftover data must still load and save, and a set duration must still win.

TimelineTrack::end() walks keys, clips, cues and markers one after the other and keeps the largest time it meets. It never looks at kind, and the comment above it says so: keys left on a signal track still count. Timeline::length() then takes the largest of these track ends when no duration is set. The player uses that length to decide when playback ends or wraps, so a stray item moves the moment at which a cutscene stops or loops.

The four lists exist side by side in every track, but a track has one kind, and each kind has its own list: keys for transform, clips for activation, cues for animation and markers for signal. When someone changes the kind of a track in a scene file, the old list can easily stay behind. It probably has no effect on the scene from then on, because the player should act on the list of the kind; I still have to check that in the player. What is certain from these lines is that the old list keeps its influence on the length, which shows up as dead time at the end.

Take a signal track with one marker at 5 and a transform key at 12 left over from before. The present end() starts at 0, rises to 12 on the key and stays there, since 5 is smaller. With no duration set, length() gives 12, which is seven seconds after the marker. With the end chosen by kind, only the marker list is read, so end() gives 5 and length() gives 5 as well.

The second case concerns clips. A clip is active for start <= t < end, so a clip whose end is equal to or before its start is never active. The present loop reads c.end without looking at c.start. For an activation track with the clips 1 to 3 and 8 to 6, it gives 6, although the object is last active just before 3. A small helper, activeUntil, returns the clip's end only when it is greater than its start and 0 otherwise, so this track ends at 3. A clip from 2 to 2 gives 0 for the same reason.

I put the choice in a switch over kind inside end(), because that is where the meaning of a track's end belongs, and length() follows without a rule of its own. Clearing the unused lists while a track is read would also shorten the timeline, but it would destroy data that an author may want back after switching the kind again. Every list therefore stays described as a field, in the same order, and I note above TimelineTrack::describe why the lists are all there. Rejecting an inverted clip on load is no better, since a scene that loads today would then fail over a harmless entry.

Each branch of the switch needs the same search for a maximum, and length() does it once more over the tracks. A short template, latest, covers all five uses: it takes a vector and something that gives the time of one item. Calling it through std::invoke lets me pass a data member such as &TransformKey::time, the function activeUntil, or the member function &TimelineTrack::end without wrapping any of them in a lambda. That needs the functional header. The search still starts at 0, so an empty list gives 0 and negative times are ignored, as they are now.

All four enumerators have a case, and I leave out a default label so that a compiler with switch warnings can point here if a new kind appears. A kind outside the enumerators falls through to a final return of 0, so the function has a defined result on every path. I do not go further and judge whether an item of the right kind does anything useful. A key counts even if the track's animate flags are all false, because it is still an item of that track's own kind.

Some callers will notice the difference. A timeline that relied on a leftover item or an inverted clip to hold the cutscene open gets shorter, and the right way to ask for such a pause is a duration. The check for duration > 0 still comes first in length(), so a timeline with duration 4 keeps the length 4 whatever its tracks hold. Code that calls end() on a single track sees the new value too.

A test should pin the signal track with a marker at 5 and a key at 12, expecting 5 from both functions, and similar leftovers for the other three kinds. It should also cover the clips 1 to 3 and 8 to 6 with the result 3, a track whose only items belong to another kind with the result 0, and a set duration over the same data. Finally, reading such a track and writing it back should still give the leftover key, which confirms that only the length has changed.

@@ -1,13 +1,29 @@
 /*
  * Describes the timeline's records field by field, and works out how long a timeline runs and
  * where a named track stands. A timeline's length comes from its tracks' ends unless a duration is
- * set, and the player uses it to decide when playback ends or wraps.
+ * set, and the player uses it to decide when playback ends or wraps. A track's end comes from the
+ * one list that belongs to its kind; items left in the other lists are kept but do not count.
  */
 #include "platform/cutscene/timeline.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace gw {
+
+namespace {
+
+// The latest time among the items, where timeOf is a data member, a member function or a function
+// that gives the time of one item. Starting from 0, it gives 0 for an empty list and ignores
+// negative times.
+template <class Item, class TimeOf>
+float latest(const std::vector<Item>& items, TimeOf timeOf) {
+    float e = 0;
+    for (auto& item : items) e = std::max(e, std::invoke(timeOf, item));
+    return e;
+}
+
+}  // namespace
 
 void TransformKey::describe(RecordDescribe<TransformKey>& d) {
     d.name("TransformKey");
@@ -23,6 +39,16 @@
     d.field("end", &ActivationClip::end);
 }
 
+namespace {
+
+// When the clip stops being active. A clip is active for start <= t < end, so one that ends at or
+// before its start is never active and gives 0, which adds nothing to a track's end.
+float activeUntil(const ActivationClip& c) {
+    return c.end > c.start ? c.end : 0.0f;
+}
+
+}  // namespace
+
 void AnimationCue::describe(RecordDescribe<AnimationCue>& d) {
     d.name("AnimationCue");
     d.field("start", &AnimationCue::start);
@@ -36,6 +62,8 @@
     d.field("event", &SignalMarker::event);
 }
 
+// Lists the fields of every kind, whatever the kind of the track at hand. Items left over from
+// another kind are therefore kept when a track is read and written back, though end() skips them.
 void TimelineTrack::describe(RecordDescribe<TimelineTrack>& d) {
     d.name("TimelineTrack");
     d.field("name", &TimelineTrack::name);
@@ -58,24 +86,24 @@
     d.field("tracks", &Timeline::tracks);
 }
 
-// Looks at all four lists whatever the track's kind, so keys left on a signal track still count.
-// Starting from 0, it gives 0 for an empty track and ignores negative times.
+// Looks only at the list of the track's own kind: a signal track with a marker at 5 and a key left
+// at 12 ends at 5. A track without items of its kind ends at 0.
 float TimelineTrack::end() const {
-    float e = 0;
-    for (auto& k : keys) e = std::max(e, k.time);
-    for (auto& c : clips) e = std::max(e, c.end);
-    for (auto& c : cues) e = std::max(e, c.start);
-    for (auto& m : markers) e = std::max(e, m.time);
-    return e;
+    // No default label, so that the compiler can warn when a new kind is missing here.
+    switch (kind) {
+        case TrackKind::Transform: return latest(keys, &TransformKey::time);
+        case TrackKind::Activation: return latest(clips, activeUntil);
+        case TrackKind::Animation: return latest(cues, &AnimationCue::start);
+        case TrackKind::Signal: return latest(markers, &SignalMarker::time);
+    }
+    return 0;
 }
 
 float Timeline::length() const {
     // A set duration wins even when the tracks run longer: with duration 3 and a marker at 5, the
     // length is 3. Otherwise the latest track end counts, and 0 without tracks.
     if (duration > 0) return duration;
-    float e = 0;
-    for (auto& t : tracks) e = std::max(e, t.end());
-    return e;
+    return latest(tracks, &TimelineTrack::end);
 }
 
 // Compares names exactly; of several tracks with the same name the first is found.
